When a WAV file is refused for two reasons at once, the conversion commands in the refusal fix only one of them. A 96000 Hz, 24 bit PCM file gets a sox command that changes the rate but keeps 24 bits, and a float file at 96000 Hz gets commands that leave the rate alone. The user converts the file and is refused again.

The suggested commands should also cover an unsupported bit depth, channel count or valid-bit count beside a bad rate, and an unsupported nonzero rate beside a foreign format. Files with a single fault should keep today's text.

ParseFormatBody refuses a format at the first fault it meets, and the conversion hint is chosen by that fault alone. CheckTag runs first, and RefuseTag always attaches kHowToPcm. After it comes CheckProcessableFormat, which looks at the rate before the layout, and the hint is then kHowToPcm when the rate is supported and kHowToRate when it is not. Each hint is a fixed text with a fixed sox command and a fixed ffmpeg command.

That is fine for a file with one fault. With two faults, the commands repair the one that was reported and say nothing of the other. The hint exists so that the user ends up with a readable file, so commands whose output is refused again miss their purpose.

Take PCM at 96000 Hz, 2 channels, 24 bit. The present lines report the rate and add kHowToRate, whose sox command is "sox in.wav -r 48000 out.wav". Without a -b option sox keeps the bit depth of its input, so out.wav is 24 bit at 48000 Hz, and the next run refuses it for its layout. The ffmpeg command happens to do better here, because ffmpeg writes 16 bit samples to a WAV file by default, but it keeps the channel count, so a 6 channel file at 96000 Hz fails a second time with either tool.

The other direction is a float file, tag 0x0003, at 96000 Hz. CheckTag refuses it before the rate is examined, and the hint is "sox in.wav -b 16 -c 2 out.wav" with its ffmpeg counterpart. Neither command sets a rate, so the result is 16 bit PCM at 96000 Hz, which is then refused for the rate.

The simplest remedy would be to append both hints. I decide against it, because each hint has its own commands from in.wav to out.wav. A user who runs one from each line gets one half-converted out.wav written over the other, not one good one. The refusal should offer one command per tool that does the whole job.

A new combined text would read well, but these texts go through Translate, which returns the Japanese text itself when the catalog has no entry for it. A new sentence would therefore reach English users in Japanese until the catalog follows. The options themselves need no translation, so I keep the two sentences as they are and put the missing options into their commands after translation. The words of the hint still match the fault that was reported, and only the commands grow.

The place for the options is right behind the input file name. Both hints contain "sox in.wav" and "ffmpeg -i in.wav", and both tools accept output options between the input and the output name, in any order among these options. AddOptions searches for that beginning of the command and inserts after it. If a translation words the command differently, the search finds nothing and the hint stays as it is today. The English entries probably hold the same commands, but that still has to be checked in the catalog.

For a rate refusal, HowToRate adds only what the file needs. A bit depth other than 8 or 16 brings "-b 16" and "-c:a pcm_s16le", and a channel count other than 1 or 2 brings "-c 2" and "-ac 2". A mono 24 bit file at 96000 Hz therefore stays mono, and an 8 bit file with 6 channels is not told to change its bit depth. The 96000 Hz, 24 bit stereo example now gets "sox in.wav -b 16 -r 48000 out.wav" and "ffmpeg -i in.wav -c:a pcm_s16le -ar 48000 out.wav".

There is a third fault that a bad rate can hide. A WAVE_FORMAT_EXTENSIBLE body may state valid bits that differ from the container bits, and ParseFormatBody checks that only after the rate and layout have passed. With a 16 bit container, 12 valid bits and 96000 Hz, the bit depth looks supported, so the layout test alone would not reveal the problem. I evaluate that comparison before CheckProcessableFormat, hand the result to HowToRate, and use the same value for the later refusal. The order of the refusals does not change.

For a foreign tag, HowToPcmFrom adds " -r 48000" and " -ar 48000" when the stated rate is unsupported, so the float example gets "sox in.wav -r 48000 -b 16 -c 2 out.wav". The rate comes from offset 4 of the body, the same field that ParseFormatBody stores in nSamplesPerSec. RefuseTag is reached only after bodies shorter than 16 bytes have been turned away, so the field is really present. A rate of 0 states nothing, and I leave the hint alone in that case. The rate I insert is 48000 because kHowToRate already recommends it.

The tag check now needs to know which rates are supported, so IsSupportedRate has to stand above it. Its list of rates stays the same. Beside it I place IsSupportedChannels and IsSupportedBits, and CheckProcessableFormat uses them as well. Otherwise the hint and the refusal would each carry their own idea of an acceptable layout and could drift apart. The two helpers accept exactly the values of the present condition: 1 or 2 channels, and 8 or 16 bits.

CheckProcessableFormat itself keeps its result and its message. That matters because the settings code calls it directly for its own input check and adds no file conversion hint there. The header reader goes through ParseFormatBody and passes the error on, so it picks up the fuller commands without any change. Which files are accepted does not change either; only the text of a refusal with two faults does.

Tests should pin the doubled cases first: 96000 Hz with 24 bits, with 6 channels, with both, and with 12 valid bits in a 16 bit container, then float at 96000 Hz both as a plain tag and as an extensible subformat. Each should check the complete sox and ffmpeg commands, since a missing space between options is the likeliest mistake. An existing test that compares the whole text of such a doubled case would have to expect the longer command, so that is worth checking.

The single-fault cases deserve the same care, because they must not move. Float at 44100 Hz keeps exactly kHowToPcm, 16 bit stereo PCM at 96000 Hz keeps exactly kHowToRate, and 24 bit PCM at 48000 Hz keeps kHowToPcm. A foreign tag with rate 0 should keep the plain hint, and a body shorter than 16 bytes should still get no hint at all. Running the doubled cases once with English messages would also show whether the translated hints contain the commands that AddOptions looks for.

@@ -24,6 +24,10 @@
 constexpr const char* kHowToPcm =
     N_("16 bit PCM (1 か 2 チャンネル) に変換すると読めます: sox in.wav -b 16 -c 2 out.wav または "
        "ffmpeg -i in.wav -c:a pcm_s16le -ac 2 out.wav\n");
+// How the commands in kHowToPcm and kHowToRate begin, in any language: further
+// options go right behind this.
+constexpr const char* kSoxCommand = "sox in.wav";
+constexpr const char* kFfmpegCommand = "ffmpeg -i in.wav";
 constexpr const char* kHowToRate =
     N_("対応するサンプリング周波数は 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, "
        "48000 hz です。変換例: sox in.wav -r 48000 out.wav または ffmpeg -i in.wav -ar 48000 "
@@ -50,6 +54,19 @@
 uint32_t Le32(const uint8_t* p) {
   return static_cast<uint32_t>(Le16(p)) | (static_cast<uint32_t>(Le16(p + 2)) << 16);
 }
+
+bool IsSupportedRate(uint32_t rate) {
+  switch (rate) {
+    case 8000: case 11025: case 12000: case 16000: case 22050: case 24000: case 32000:
+    case 44100: case 48000:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsSupportedChannels(uint16_t channels) { return channels == 1 || channels == 2; }
+bool IsSupportedBits(uint16_t bits) { return bits == 8 || bits == 16; }
 
 // "0x0003 IEEE float": the tag and, for the common ones, what it is.
 std::string TagName(uint16_t tag) {
@@ -70,8 +87,46 @@
   return text;
 }
 
-bool RefuseTag(std::string* error, const std::string& what) {
-  return Fail(error, Printed(kBadTagNamed, what.c_str()) + Translate(kHowToPcm));
+// Puts options (each with a leading space) behind the beginning of a command
+// in a hint. A hint without that command stays as it is.
+void AddOptions(std::string* hint, const char* command, const std::string& options) {
+  const std::string::size_type at = hint->find(command);
+  if (at != std::string::npos) hint->insert(at + std::strlen(command), options);
+}
+
+// kHowToPcm for a file of the given rate: the commands convert an unsupported
+// rate too, or their output would be refused in turn. A rate of 0 states none.
+std::string HowToPcmFrom(uint32_t rate) {
+  std::string hint = Translate(kHowToPcm);
+  if (rate != 0 && !IsSupportedRate(rate)) {
+    AddOptions(&hint, kSoxCommand, " -r 48000");
+    AddOptions(&hint, kFfmpegCommand, " -ar 48000");
+  }
+  return hint;
+}
+
+// kHowToRate for a PCM file of the given format: the commands also convert the
+// bits and the channels where these are not supported either. other_valid_bits
+// says that the valid bits are not those of the container.
+std::string HowToRate(const WavFormat& format, bool other_valid_bits) {
+  std::string sox;
+  std::string ffmpeg;
+  if (other_valid_bits || !IsSupportedBits(format.wBitsPerSample)) {
+    sox += " -b 16";
+    ffmpeg += " -c:a pcm_s16le";
+  }
+  if (!IsSupportedChannels(format.nChannels)) {
+    sox += " -c 2";
+    ffmpeg += " -ac 2";
+  }
+  std::string hint = Translate(kHowToRate);
+  AddOptions(&hint, kSoxCommand, sox);
+  AddOptions(&hint, kFfmpegCommand, ffmpeg);
+  return hint;
+}
+
+bool RefuseTag(std::string* error, uint32_t rate, const std::string& what) {
+  return Fail(error, Printed(kBadTagNamed, what.c_str()) + HowToPcmFrom(rate));
 }
 
 // The tag of the format the samples are in: the tag itself, or for
@@ -82,28 +137,19 @@
   if (tag == kTagPcm) return true;
   // A body too short to name its format is broken rather than foreign.
   if (size < 16) return Fail(error, Translate(kBadTag));
-  if (tag != kTagExtensible) return RefuseTag(error, Printed(kTagIs, TagName(tag).c_str()));
+  const uint32_t rate = Le32(body + 4);
+  if (tag != kTagExtensible) return RefuseTag(error, rate, Printed(kTagIs, TagName(tag).c_str()));
   if (size < kFormatBodyLooked || Le16(body + 16) < 22) {
-    return RefuseTag(error, Translate(kNoExtension));
+    return RefuseTag(error, rate, Translate(kNoExtension));
   }
   const uint8_t* guid = body + 24;
   if (std::memcmp(guid + 2, kGuidTail, sizeof kGuidTail) != 0) {
-    return RefuseTag(error, Translate(kUnknownSubformat));
+    return RefuseTag(error, rate, Translate(kUnknownSubformat));
   }
   if (Le16(guid) != kTagPcm) {
-    return RefuseTag(error, Printed(kSubformatIs, TagName(Le16(guid)).c_str()));
+    return RefuseTag(error, rate, Printed(kSubformatIs, TagName(Le16(guid)).c_str()));
   }
   return true;
-}
-
-bool IsSupportedRate(uint32_t rate) {
-  switch (rate) {
-    case 8000: case 11025: case 12000: case 16000: case 22050: case 24000: case 32000:
-    case 44100: case 48000:
-      return true;
-    default:
-      return false;
-  }
 }
 
 }  // namespace
@@ -114,8 +160,7 @@
     std::snprintf(text, sizeof text, Translate(kBadRate), static_cast<int>(format.nSamplesPerSec));
     return Fail(error, text);
   }
-  if ((format.nChannels != 1 && format.nChannels != 2) ||
-      (format.wBitsPerSample != 8 && format.wBitsPerSample != 16)) {
+  if (!IsSupportedChannels(format.nChannels) || !IsSupportedBits(format.wBitsPerSample)) {
     std::snprintf(text, sizeof text, Translate(kBadLayout), format.nChannels, format.wBitsPerSample);
     return Fail(error, text);
   }
@@ -136,14 +181,20 @@
   format.cbSize = 0;
 
   if (!CheckTag(body, size, error)) return false;
+  const bool other_valid_bits =
+      format.wFormatTag == kTagExtensible && Le16(body + 18) != format.wBitsPerSample;
   if (!CheckProcessableFormat(format, error)) {
     // The hint only for a body that really states a format.
     if (error && size >= 16) {
-      *error += Translate(IsSupportedRate(format.nSamplesPerSec) ? kHowToPcm : kHowToRate);
+      if (IsSupportedRate(format.nSamplesPerSec)) {
+        *error += Translate(kHowToPcm);
+      } else {
+        *error += HowToRate(format, other_valid_bits);
+      }
     }
     return false;
   }
-  if (format.wFormatTag == kTagExtensible && Le16(body + 18) != format.wBitsPerSample) {
+  if (other_valid_bits) {
     char text[256];
     std::snprintf(text, sizeof text, Translate(kBadValidBits), format.wBitsPerSample,
                   Le16(body + 18));
